The command tests check the name, size, data and return code of a command, but not the session it is sent under. A library that mixed up two sessions would still pass them, although the server would then act for the wrong user.

Please cover this for plain commands, the folder commands and the server test that is sent as a command. A command should go out under the manager's session, or under the session of the record passed with it. Also cover a null record, a Backward session beside the manager's, and commands sent before any login.

A command reaches the plug-in with two handles in front of its name: the instance handle and the session handle. The session handle decides for which user the server acts. The fixtures here install `module.onCommand`, whose signature carries only the name, the size and the data, so the session handle does not pass through that callback at all. The checks built on it therefore cannot notice a wrong one.

The check just above `AreSentLoggedInOrNot` shows the gap. It calls `manager.SendCommand(&record, name, 0, nullptr)` and compares the result with -77. That result is the same whether the library hands over the handle from `record`, the one from the manager's own record, or null. The record form exists precisely to choose the session, and that choice is the part that stays unchecked.

The contract is clear enough to test against. `ComGUIManager.h` says that operations without a `TLogin*` use the manager's own record, that those with one use the caller's record, and that for `SendCommand` a null login is the implicit session. `TLogin` holds the handle in `hSession`, which is null before login. The fake module has a public `session` member for the session handle that came last, so no support code outside this file has to change.

One alternative is to store the session inside the `onCommand` lambdas next to the name and size. That would rest on the fake setting `module.session` before it calls the callback, and I would have to check that order first. Reading `module.session` after the call has returned does not depend on it, and the lambdas stay as they are.

Both fixtures need the same two things: a manager whose record holds a known handle, and a second record with a different handle. I put these into a small base class, `WithHandles`, between `WithManager` and the two fixtures. `Commands` and `AliveCommand` then differ from today only in their base, and whatever derives from `Commands` gets the helpers as well. Writing the setup into each test would repeat it and make it easier to compare against the wrong address.

The handles are the addresses of two `int` members, `ownHandle` and `otherHandle`. A handle is opaque to the library, so any two distinct addresses will do. I prefer `int` to `char` because GoogleTest's general value printer takes a `char*` for the start of a text, and a handle is not one. An `int*` prints as an address.

`LogInWithHandle` calls `LogIn` and then writes `&ownHandle` into `own->hSession`. A plug-in stores that field during login, so going through `module.onLogin` would be closer to real life. However, `LogIn` may set that callback for its own purposes, and I do not want to depend on that. Writing the field afterwards is enough as long as the library reads the handle from the record at each call, which it probably does because it keeps the record itself. The `ASSERT_NE` on `own` gives a readable failure if that pointer is ever missing.

A test on a remembered value can pass by accident if the value was already right before the call. For that reason I set `module.session` to a wrong value wherever the previous state would otherwise match the expectation. In the plain test it starts as `&otherHandle`. `SendCommand(name, 0, nullptr)` must turn it into `&ownHandle`, and so must the same call with a null record after the marker has been set again. Under the present checks, a library that passed `&otherHandle` here would go unnoticed.

The record form gets the opposite case. Before any login, a command with the other record must arrive with `&otherHandle`, which shows that the form does not need the manager to be logged in. After `LogInWithHandle` the same call must still give `&otherHandle`, now with null as the marker. A plain command straight afterwards must give `&ownHandle`. That last step would catch a library that kept the caller's record for later calls.

The Backward session deserves a case of its own, because there the manager does keep a second record. `LoginBackward` keeps the caller's record whether the login succeeds or not, so I do not check its result. The login may store a handle of its own, so I put `&otherHandle` back into the record afterwards. A plain command and one with a null record must still go out under `&ownHandle`, while passing the Backward record explicitly must give `&otherHandle`.

Before login the manager's record has no handle, so the expected session is null. A real plug-in fails an entry that gets a null session, but that is its decision: the manager is documented to ask it whether logged in or not. The test only fixes that null is what arrives, and not some leftover value. Here the marker matters most, because `module.session` starts out as null and the check would otherwise prove nothing. I leave the state after a logout alone, because the headers do not say whether `hSession` is cleared then.

The folder commands get the same check because the first form of `SendCommand` treats them specially when it works out the size. A special case for a name is a natural place for the session to get lost. The new parameterised test sends each folder command in three ways: plain, with the other record and with a null record. It expects `&ownHandle`, `&otherHandle` and `&ownHandle` in that order. Since the values alternate, no marker is needed between these calls.

`IsAlive` with its two ignored arguments asks whether the server answers the session that is logged in, so its session is part of its meaning. The new test first calls it before login and expects null, then logs in and expects `&ownHandle`. After that it sets the marker and does the same through `IsServerOnline()`. The fixture's default answer makes the server count as alive, so the results 0 and true are checked along the way.

All of this describes behaviour that the headers already promise, so the new cases should pass with the library as it stands, and no existing expectation changes. The comment at the top of the file says what the tests are about, so it should mention the session too. If one of the new checks does fail, the point to look at first is whether the library reads `hSession` at the time of the call, because the helpers rely on that.

@@ -1,4 +1,4 @@
-// Commands by name, and the test of a server that goes by one.
+// Commands by name, the session that they go out under, and the test of a server that goes by one.
 #include "comgui/session/ComGUIManager.h"
 
 #include "comgui/session/TCommandRecord.h"
@@ -12,9 +12,35 @@
 
 namespace
 {
+// Two sessions that a test can tell apart by their handles: the manager's, and that of another
+// record. module.session holds the handle that reached the plug-in last.
+class WithHandles : public WithManager
+{
+protected:
+    // Logs in and puts a known handle into the manager's record, where a plug-in stores its own.
+    void LogInWithHandle()
+    {
+        LogIn();
+        ASSERT_NE(own, nullptr);
+        own->hSession = &ownHandle;
+    }
+
+    TLogin OtherRecord()
+    {
+        TLogin login = {};
+        login.nSize = sizeof login;
+        login.hSession = &otherHandle;
+        return login;
+    }
+
+    // Only their addresses count.
+    int ownHandle = 0;
+    int otherHandle = 0;
+};
+
 // Records what the plug-in's command entry received and answers with code, so a test can check
 // what SendCommand passes through.
-class Commands : public WithManager
+class Commands : public WithHandles
 {
 protected:
     Commands()
@@ -47,7 +73,7 @@
 };
 
 // The test of the server that is a command, with what the server makes of its record.
-class AliveCommand : public WithManager
+class AliveCommand : public WithHandles
 {
 protected:
     AliveCommand()
@@ -107,6 +133,61 @@
     code = -77;
     EXPECT_EQ(manager.SendCommand(name, 0, nullptr), -77);
     EXPECT_EQ(manager.SendCommand(&record, name, 0, nullptr), -77);
+}
+
+TEST_F(Commands, SendCommand_GoesOutUnderTheManagersSession)
+{
+    char name[] = "remote.nonsense";
+    LogInWithHandle();
+    // The wrong handle stands there before each call, so only the call can put the right one.
+    module.session = &otherHandle;
+    manager.SendCommand(name, 0, nullptr);
+    EXPECT_EQ(module.session, &ownHandle);
+    module.session = &otherHandle;
+    manager.SendCommand(nullptr, name, 0, nullptr);
+    EXPECT_EQ(module.session, &ownHandle);
+}
+
+TEST_F(Commands, SendCommandOfARecord_GoesOutUnderThatRecordsSession)
+{
+    char name[] = "remote.nonsense";
+    TLogin other = OtherRecord();
+    manager.SendCommand(&other, name, 0, nullptr);
+    EXPECT_EQ(module.session, &otherHandle);
+    LogInWithHandle();
+    module.session = nullptr;
+    manager.SendCommand(&other, name, 0, nullptr);
+    EXPECT_EQ(module.session, &otherHandle);
+    // The record counts for its own call only.
+    manager.SendCommand(name, 0, nullptr);
+    EXPECT_EQ(module.session, &ownHandle);
+}
+
+TEST_F(Commands, SendCommand_BesideABackwardSession_KeepsToTheManagersSession)
+{
+    char name[] = "remote.nonsense";
+    LogInWithHandle();
+    TLogin other = OtherRecord();
+    manager.LoginBackward(&other);
+    other.hSession = &otherHandle;  // the login may have stored another
+    manager.SendCommand(name, 0, nullptr);
+    EXPECT_EQ(module.session, &ownHandle);
+    manager.SendCommand(&other, name, 0, nullptr);
+    EXPECT_EQ(module.session, &otherHandle);
+    manager.SendCommand(nullptr, name, 0, nullptr);
+    EXPECT_EQ(module.session, &ownHandle);
+}
+
+TEST_F(Commands, SendCommand_BeforeLogin_PassesANullSession)
+{
+    char name[] = "remote.nonsense";
+    // module.session is null at first, so without another value there the checks would prove nothing.
+    module.session = &otherHandle;
+    manager.SendCommand(name, 0, nullptr);
+    EXPECT_EQ(module.session, nullptr);
+    module.session = &otherHandle;
+    manager.SendCommand(nullptr, name, 0, nullptr);
+    EXPECT_EQ(module.session, nullptr);
 }
 
 TEST_F(Commands, AreSentLoggedInOrNot)
@@ -162,6 +243,18 @@
         }
 }
 
+TEST_P(FolderCommand, GoesOutUnderTheSameSessionAsAnyOther)
+{
+    LogInWithHandle();
+    TLogin other = OtherRecord();
+    manager.SendCommand(name.data(), 0, folder);
+    EXPECT_EQ(module.session, &ownHandle);
+    manager.SendCommand(&other, name.data(), 0, folder);
+    EXPECT_EQ(module.session, &otherHandle);
+    manager.SendCommand(nullptr, name.data(), 0, folder);
+    EXPECT_EQ(module.session, &ownHandle);
+}
+
 // The third argument names each instance Preview or Thumbnail instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Both, FolderCommand,
                          testing::Values("local.set.previewfolder", "local.set.thumbnailfolder"),
@@ -195,6 +288,20 @@
     EXPECT_THAT(module.calls, ElementsAre("SendCommandEntry", "SendCommandEntry"));
 }
 
+TEST_F(AliveCommand, IsAlive_GoesOutUnderTheManagersSession)
+{
+    // Before login the manager's record has no handle yet.
+    module.session = &otherHandle;
+    EXPECT_EQ(manager.IsAlive(nullptr, 0), 0);
+    EXPECT_EQ(module.session, nullptr);
+    LogInWithHandle();
+    EXPECT_EQ(manager.IsAlive(nullptr, 0), 0);
+    EXPECT_EQ(module.session, &ownHandle);
+    module.session = &otherHandle;
+    EXPECT_TRUE(manager.IsServerOnline());
+    EXPECT_EQ(module.session, &ownHandle);
+}
+
 TEST_F(AliveCommand, AnswerOf0OrMore_IsAlive)
 {
     // 0, 1 and the largest int all count as alive, so only the sign of iResult matters.
